When the system bus goes away and comes back, a suspend that begins and ends in between goes unnoticed. Nothing announced it on the lost connection, and the new one does not know of it, so the work due after a resume does not run. Such a resume should be noticed once the bus and the login manager answer again, and a lost bus without a suspend should not count as one.

`connect` builds a fresh connection, subscribes through `signals_`, and asks for the login manager's state with `askForState`. What it knows from before a loss is `isGoingDown_`, which starts as false and becomes true when a suspend is announced. That covers a bus that is lost after the announcement. If the bus is lost first, and the computer then suspends and resumes before the next connection, `isGoingDown_` is still false. The new login manager state is also "not preparing", so there is no transition to see and `resumed_` does not run.

The signals for that suspend are gone, so the evidence has to come from elsewhere. `SerialQueue::bootTime` goes on during suspend and may be called from any thread, while `std::chrono::steady_clock` stands still during suspend on Linux. The difference between the two therefore grows only by time spent asleep. I take that difference when the pump reports the loss and compare it in the next `connect`. Treating each reconnection as a resume would be simpler, but it would run the resume work after a mere bus restart. Calling `resumed_` directly from the comparison could notify twice if a suspend signal is already queued. Setting `isGoingDown_` to true instead leaves the decision to the state reply or the next signal, which probably goes through `missNoResume` or `prepareForSleep` and resets the flag.

The position of the comparison matters. It comes after `signals_` is in place, so a suspend during the blocking setup is either in the clock difference or in a queued signal. It also comes before `pump_->process()`, so a second loss reported from there cannot overwrite the stored value before it is used. The value is an optional, because the first connection has no loss behind it. A failed attempt to reconnect does not touch it, so the comparison still reaches back to the loss itself. The two clocks are read one after the other, so I ignore a difference of up to 500 ms; a suspend that short stays unnoticed.

Suppose the difference is 100 s at the loss, the computer sleeps for 600 s, and the bus returns. Today `isGoingDown_` is false when the reply says false, and nothing happens. With the comparison, 700 s minus 100 s exceeds 500 ms, `isGoingDown_` becomes true, and the same reply then reads as a resume. If the bus merely restarts, the difference stays at about 100 s, the flag is left alone, and nothing is reported.

A test can drive this with a queue whose boot time it owns: lose the bus, move the boot time forward by several seconds, bring the bus back with a login manager that reports false, and expect exactly one call. The same run without the jump should give none. A run where the suspend was announced before the loss should still give one call, not two. If the login manager does not answer, the flag stays true, and its later start should then count as the resume through the `missNoResume(false)` callback.

@@ -33,9 +33,14 @@
 
 class LogindResumeObserver::Listener {
 public:
-    Listener(asio::io_context& context, std::chrono::milliseconds retry, Log& log,
+    Listener(asio::io_context& context, std::chrono::milliseconds retry, Log& log, const SerialQueue& clock,
              std::function<void()> resumed)
-        : context_(context), retry_(retry), log_(log), resumed_(std::move(resumed)), retryTimer_(context) {}
+        : context_(context),
+          retry_(retry),
+          log_(log),
+          resumed_(std::move(resumed)),
+          retryTimer_(context),
+          clock_(clock) {}
 
     void listen() {
         try {
@@ -55,15 +60,34 @@
         signals_.emplace(
             *connection_, [this](bool isGoingDown) { prepareForSleep(isGoingDown); },
             [this] { missNoResume(false); });
+        // Signals are queued from here on, so only what came before can have gone unheard.
+        noteUnheardSuspend();
         manager_ = sdbus::createProxy(*connection_, Logind::busName, Logind::objectPath);
         // The reply arrives asynchronously through the pump started next.
         askForState();
         pump_.emplace(context_, *connection_, [this](const std::string& reason) {
+            asleepAtLoss_ = timeAsleep();
             log_.write(fmt::format("Corvane: lost the login manager: {}", reason));
             // It is the pump that calls.
             asio::post(context_, lifetime_.bound([this] { disconnect(); }));
         });
         pump_->process();
+    }
+
+    /// Grows by the length of each suspend, as only the first clock goes on meanwhile. The value alone means
+    /// nothing.
+    [[nodiscard]] Duration timeAsleep() const {
+        return clock_.bootTime().time_since_epoch() - std::chrono::steady_clock::now().time_since_epoch();
+    }
+
+    /// Makes up for the announcement of a suspend that came while the bus was away. Whether that suspend is
+    /// over is for the login manager to say.
+    void noteUnheardSuspend() {
+        // The clocks are read one after the other, so a small difference means nothing.
+        constexpr std::chrono::milliseconds tolerance(500);
+        if (asleepAtLoss_ && timeAsleep() - *asleepAtLoss_ > tolerance) {
+            isGoingDown_ = true;
+        }
     }
 
     // Resets from the last user of the connection to the connection itself.
@@ -138,6 +162,9 @@
     Log& log_;
     std::function<void()> resumed_;
     asio::steady_timer retryTimer_;
+    const SerialQueue& clock_;
+    /// `timeAsleep` when the bus was last lost; empty while it never was.
+    std::optional<Duration> asleepAtLoss_;
     bool isGoingDown_ = false;
     Lifetime lifetime_;
     // Destroyed from the last to the first: what uses the connection before it.
@@ -159,7 +186,7 @@
 
 void LogindResumeObserver::observe(std::function<void()> afterResume) {
     afterResume_ = std::make_shared<std::function<void()>>(std::move(afterResume));
-    listener_ = std::make_shared<Listener>(bus_.context(), retry_, log_,
+    listener_ = std::make_shared<Listener>(bus_.context(), retry_, log_, mainLoop_,
                                            [&mainLoop = mainLoop_, waiting = std::weak_ptr(afterResume_)] {
                                                // Runs the work on the main loop; once the observer
                                                // is destroyed, `lock` fails and nothing runs.
